What this run learnt about an EnCase image is kept by path alone. If a segment file is replaced, rewritten, added or removed afterwards, the image still counts as verified and its summary repeats the old outcome. A set that changes while it is being read is judged as if it had stayed the same.

An outcome other than a cancelled one should hold only while the image's files stay as they were. After a change, the image should count as not verified and its summary should name a changed file. A change during the read should end as unreadable, with a reason naming the file and no computed hashes.

VerifyImage stores two things when a run ends: the result in g_verified and its problem text in g_verifiedProblem, both under the path. Nothing in either map says what the files looked like when they were read. VerificationDone and VerificationSummary look the path up and trust what they find, so an outcome outlives the bytes it describes for as long as the process runs.

The consequence is easy to follow with an example. Take /cases/a.E01 and /cases/a.E02, verified with the result Verified. Someone then copies a different a.E02 over the old one. VerificationDone("/cases/a.E01") finds an entry that is not Cancelled and returns true, and VerificationSummary returns "EnCase image, verified: its media has the hashes stored in it". That sentence is about data that no longer exists. The desktop program verifies an image on mounting only when VerificationDone is false, so it does not read the new set either.

The reverse case matters just as much. An image refused because a segment is missing gets a CannotOpen entry, and that entry also counts as done. When the user puts the missing segment beside the others, the summary still gives the old reason and mounting does not try again. The cause is the same: the stored outcome is not tied to the set of files it came from.

I therefore keep a description of the files next to the outcome. For each file I record what stat says: whether it was found, its device and inode, its size, and its modification time down to nanoseconds. The inode catches a different file put in place with the same size and a preserved modification time. I leave out the access time, because verifying can move it by itself, and the change time, because a permission change moves it without touching the data.

Hashing the files again would be the only complete proof that they are the same, but that is the very work the stored outcome is meant to save. A stamp errs mostly in the harmless direction: touching a file without altering it costs one more verification. A rewrite in place that also restores the size and modification time would go unnoticed, and I accept that for a tooltip and a decision about reading again.

Stamping only the first segment would be simpler, but it would miss the example above, where a.E02 is what changed. EwfSegmentFiles already gives the segment files that exist for an image, so I stamp all of them in a map keyed by file path. Comparing two such maps finds a changed or vanished file by walking the old one, and an added file by walking the new one. With a map, a segment inserted in the middle is reported under its own name rather than under that of its neighbour, as a comparison by position would do.

A path that is no EnCase image also gets an entry, since VerifyImage stores every outcome. For such a path I stamp just the file itself and do not ask for segment files, because EwfSegmentFiles is meant for EnCase sets. If an EnCase image later takes that path, its inode, size or modification time gives it away, and the old NotEnCase entry stops counting.

The stamps are taken in VerifyImage before Verify opens anything. Taking them afterwards would attach the outcome to whatever is on disk at the end, even if the files changed halfway through the read. With the earlier stamps, a change at any point after them makes the stored entry out of date by itself.

That leaves the outcome of the run during which the change happens. Today the loop reads on, and the hashes of a mixture are probably compared with the stored ones and reported as Failed, which accuses the media of damage when the set was merely still being copied. I report Unreadable instead, with a Reason such as "/cases/a.E01: changed while it was read: /cases/a.E02". TResult has no value of its own for this, and Unreadable already carries a Reason, so callers that print it need no change. The early return for Unreadable leaves Md5 and Sha1 empty, which is right, because those digests would describe no state the image was ever in.

I look at the files at two moments: whenever the progress dialog is due for an update, and once after the loop. The first stops a long read soon after a change instead of at its end; the second catches a change made after the last update. The interval is 500 ms, so the extra work should be a round of stat calls about twice a second, not one per chunk. If a read fails because a file was cut short, the look after the loop finds the change and names it, which tells the user more than a byte offset. When the files are the same, the existing text about the byte stays.

Cancelling has to win over all of this. Inside the loop I note the changed file first but let the existing check of progress.Cancelled and ReadsCancelled() run before acting on it, and after the loop a Cancelled result is left alone. There is a subtle point here: reads of image files fail on purpose after a cancel, so testing the container again during the run could make an unchanged set look different. Verify has already established that the path is an EnCase image, so its looks go straight to the segment files. I still have to check that EwfSegmentFiles works from file names and does not go through those reads. I also keep the name found inside the loop, because a file that vanishes for a moment and returns must not let half-finished digests through as a full comparison.

In the readers, the stored entry is copied under g_verifiedLock and the files are examined after the lock is released, since stat on a slow share should not hold up other threads. Result, text and stamps become one struct in one map, so a copy always has all three from the same run, and the second map goes away. VerificationSummary gains one text, "EnCase image, not verified since a file of it changed: " followed by the file. An entry that was cancelled keeps its present text whatever happened to the files, because it never made a claim about them.

For the replaced a.E02, VerificationDone now returns false and the summary names /cases/a.E02, so the next mount verifies the set again and stores a fresh entry. For a set left alone, both functions return exactly what they return today, apart from the cost of a few stat calls.

A test should verify a copy of a good image, change the modification time of its file, and expect VerificationDone to be false and the summary to name the file; verifying again should bring back the present text. A second test should use an image refused for a missing segment, add the segment, and expect it to count as not done. For the change during a read, a status view whose Repaint alters the file can drive it, expecting Unreadable, a Reason naming the file, and empty Md5 and Sha1. The same view calling Cancel as well should still give Cancelled.

@@ -1,5 +1,6 @@
 // Verifying an EnCase image: its whole media hashed and compared with the hashes the acquisition
-// stored in it, and what this run learnt of each image, for the places that show it.
+// stored in it, and what this run learnt of each image, for the places that show it. What was
+// learnt holds only while the files of the image stay as they were when they were read.
 #include <libewf.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -8,6 +9,10 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/ports.h"
 #include "io/sources/ewf_handle.h"
@@ -59,25 +64,98 @@
 
 namespace {
 
+// What stat says of one file, enough to tell whether it is still the file that was read. The
+// access time is left out because reading moves it, and the change time because new permissions
+// move it while the data stays the same.
+struct TFileStamp {
+  // Whether stat reached the file; the other members stay 0 when it did not.
+  bool Found = false;
+  uint64_t Device = 0;
+  uint64_t Inode = 0;
+  int64_t Size = 0;
+  int64_t ModifiedSeconds = 0;
+  int64_t ModifiedNanoseconds = 0;
+  bool operator==(const TFileStamp&) const = default;
+};
+
+// The stamps of the files of one image, by file path.
+using TImageStamps = std::map<std::string, TFileStamp>;
+
+TFileStamp StampOf(const std::string& Path) {
+  TFileStamp stamp;
+  struct stat st {};
+  if (stat(Path.c_str(), &st) != 0) return stamp;
+  stamp.Found = true;
+  stamp.Device = static_cast<uint64_t>(st.st_dev);
+  stamp.Inode = static_cast<uint64_t>(st.st_ino);
+  stamp.Size = static_cast<int64_t>(st.st_size);
+  stamp.ModifiedSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+  stamp.ModifiedNanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+  return stamp;
+}
+
+// The stamps of Path, known to be an EnCase image, and of the segment files beside it.
+TImageStamps SegmentStamps(const std::string& Path) {
+  TImageStamps stamps;
+  stamps[Path] = StampOf(Path);
+  for (const std::string& file : EwfSegmentFiles(Path)) stamps[file] = StampOf(file);
+  return stamps;
+}
+
+// The same for any path: one that is no EnCase image has no segment files, only itself.
+TImageStamps StampsOf(const std::string& Path) {
+  if (ContainerOf(Path) == TContainer::Ewf) return SegmentStamps(Path);
+  return {{Path, StampOf(Path)}};
+}
+
+// A file that was changed, taken away or added between two looks at an image; "" when they agree.
+std::string ChangedFile(const TImageStamps& Before, const TImageStamps& Now) {
+  for (const auto& [path, stamp] : Before) {
+    const auto found = Now.find(path);
+    if (found == Now.end() || !(found->second == stamp)) return path;
+  }
+  for (const auto& [path, stamp] : Now) {
+    if (!Before.contains(path)) return path;
+  }
+  return "";
+}
+
+// The outcome of one verification, kept with the files it speaks of.
+struct TVerifiedImage {
+  TImageVerification::TResult Result = TImageVerification::Cancelled;
+  // The text of VerificationProblem, so VerificationSummary can show it without recomputing.
+  std::string Problem;
+  // The files as they were before the first byte was read.
+  TImageStamps Files;
+};
+
 // The verifications made in this run, by image path, for the tooltip.
 std::mutex g_verifiedLock;
-// The latest result for each path; verifying the same path again replaces it.
-std::map<std::string, TImageVerification::TResult> g_verified;
-// The problem text for each path, stored together with its result so VerificationSummary can show
-// it without recomputing.
-std::map<std::string, std::string> g_verifiedProblem;
-
-TImageVerification Verify(const std::string& Path);
+// The latest outcome for each path; verifying the same path again replaces it.
+std::map<std::string, TVerifiedImage> g_verified;
+
+// A copy of the latest outcome for Path, so that its files can be looked at outside the lock.
+std::optional<TVerifiedImage> LastVerification(const std::string& Path) {
+  const std::lock_guard<std::mutex> lock(g_verifiedLock);
+  const auto found = g_verified.find(Path);
+  if (found == g_verified.end()) return std::nullopt;
+  return found->second;
+}
+
+// Before: the stamps of the image's files, taken before the call.
+TImageVerification Verify(const std::string& Path, const TImageStamps& Before);
 
 }  // namespace
 
-// The long read runs outside the lock. The result and its text are then stored together under the
-// lock, so readers never see one without the other.
+// The long read runs outside the lock. The result, its text and the stamps of the files are then
+// stored together under the lock, so readers never see one without the others. The stamps are
+// taken before the read: a file changed during it then differs from its stamp afterwards.
 TImageVerification VerifyImage(const std::string& Path) {
-  TImageVerification v = Verify(Path);
+  TImageStamps files = StampsOf(Path);
+  TImageVerification v = Verify(Path, files);
+  TVerifiedImage verified{v.Result, VerificationProblem(v), std::move(files)};
   const std::lock_guard<std::mutex> lock(g_verifiedLock);
-  g_verified[Path] = v.Result;
-  g_verifiedProblem[Path] = VerificationProblem(v);
+  g_verified[Path] = std::move(verified);
   return v;
 }
 
@@ -89,27 +167,31 @@
          ContainerOf(Path) == TContainer::Ewf;
 }
 
-// A path never verified, or whose latest run was cancelled, counts as not done.
+// A path never verified, whose latest run was cancelled, or whose files have changed since that
+// run began, counts as not done.
 bool VerificationDone(const std::string& Path) {
-  const std::lock_guard<std::mutex> lock(g_verifiedLock);
-  const auto found = g_verified.find(Path);
-  return found != g_verified.end() && found->second != TImageVerification::Cancelled;
+  const std::optional<TVerifiedImage> last = LastVerification(Path);
+  return last && last->Result != TImageVerification::Cancelled &&
+         ChangedFile(last->Files, StampsOf(Path)).empty();
 }
 
 std::string VerificationSummary(const std::string& Path) {
   if (!IsEnCaseImage(Path)) return "";
-  const std::lock_guard<std::mutex> lock(g_verifiedLock);
-  const auto found = g_verified.find(Path);
-  if (found == g_verified.end()) return "EnCase image, not verified";
-  switch (found->second) {
+  const std::optional<TVerifiedImage> last = LastVerification(Path);
+  if (!last) return "EnCase image, not verified";
+  // A cancelled run claimed nothing of the files, so a change to them takes nothing back.
+  if (last->Result != TImageVerification::Cancelled) {
+    const std::string changed = ChangedFile(last->Files, SegmentStamps(Path));
+    if (!changed.empty())
+      return "EnCase image, not verified since a file of it changed: " + changed;
+  }
+  switch (last->Result) {
     case TImageVerification::Verified:
       return "EnCase image, verified: its media has the hashes stored in it";
     case TImageVerification::Cancelled:
       return "EnCase image, not verified (cancelled)";
     default:
-      // Every stored result has its text stored beside it by VerifyImage, so this lookup finds an
-      // existing entry.
-      return "EnCase image: " + g_verifiedProblem[Path];
+      return "EnCase image: " + last->Problem;
   }
 }
 
@@ -143,7 +225,7 @@
 
 namespace {
 
-TImageVerification Verify(const std::string& Path) {
+TImageVerification Verify(const std::string& Path, const TImageStamps& Before) {
   TImageVerification v;
   if (ContainerOf(Path) != TContainer::Ewf) {
     v.Result = TImageVerification::NotEnCase;
@@ -184,10 +266,14 @@
   progress.Show();
   std::vector<uint8_t> buffer(chunk);
   uint64_t offset = 0;
+  // A file of the image found changed since Before was taken; "" while there is none.
+  std::string changed;
   while (offset < size) {
     // Messages are processed only when an update is due. That lets a cancel clicked in the dialog
-    // reach the check below without slowing every chunk.
+    // reach the check below without slowing every chunk. The files are looked at again at the same
+    // pace, so that a long read does not go on over an image that is being replaced.
     if (progress.UpdateDue()) {
+      changed = ChangedFile(Before, SegmentStamps(Path));
       progress.SetTexts(
           "Verifying - wait...", Path,
           "Read " + std::to_string(offset >> 20) + " of " + std::to_string(size >> 20) + " MB");
@@ -197,6 +283,8 @@
       v.Result = TImageVerification::Cancelled;
       break;
     }
+    // Asked after the cancel, which wins when both have happened.
+    if (!changed.empty()) break;
     // A whole chunk each time, except the remainder at the end of the media.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, size - offset));
     const ssize_t got =
@@ -214,6 +302,16 @@
     progress.StepProgress();
   }
   progress.Hide();
+  if (v.Result != TImageVerification::Cancelled) {
+    // A last look, for a change made after the last update. A name found in the loop is kept: the
+    // read stopped there, even if the file has come back since.
+    if (changed.empty()) changed = ChangedFile(Before, SegmentStamps(Path));
+    // This also replaces the reason of a failed read, which the change explains better.
+    if (!changed.empty()) {
+      v.Result = TImageVerification::Unreadable;
+      v.Reason = Path + ": changed while it was read: " + changed;
+    }
+  }
   // Records how far hashing got, including for cancelled and unreadable runs.
   v.BytesRead = offset;
   uint32_t errors = 0;
@@ -229,7 +327,8 @@
   // The handle is released before the early return, so cancelled and unreadable runs free it too.
   libewf_handle_close(handle, nullptr);
   libewf_handle_free(&handle, nullptr);
-  // The digests would cover only part of the media, so Md5 and Sha1 stay empty here.
+  // The digests would cover only part of the media, or a mixture of files before and after a
+  // change, so Md5 and Sha1 stay empty here.
   if (v.Result == TImageVerification::Cancelled || v.Result == TImageVerification::Unreadable)
     return v;
   v.Md5 = md5.Final();
